The movie summary reports the wrong duration for a file that has been cut short. If the data of the last indexed key frame is missing, nothing can be measured at the end, so the header's length is returned as if the whole movie were there. A final packet that is only partly present counts in full. A movie without a usable video track is never checked at all. In these cases the duration should be where the complete media in the file ends, whenever that is shorter than the stated length. Finding it should not require reading a long file from the beginning.

The duration in the summary starts as the header's statement, and `mediaEnd` exists to hold that statement against the packets. It seeks to the last key frame by asking for the largest possible timestamp with `AVSEEK_FLAG_BACKWARD`, then reads packets until `av_read_frame` fails and keeps the latest end. That works when the index and the data agree, or when the data breaks off somewhere after the last key frame.

It does not work when the data breaks off earlier. An MP4 whose index comes first can lose its tail and still open normally, with an index that describes the full movie. The seek then lands on a key frame whose bytes are not in the file, and the first `av_read_frame` fails. `end` is still `AV_NOPTS_VALUE`, and the function returns NaN. So the check gives no answer for the files that most need it.

Take a movie that states 60 seconds, has a key frame every 2 seconds and holds data up to 12.5 seconds. The present seek goes to the key frame at 58 seconds, the read fails at once, and the measured end is NaN. There is nothing to compare the stated length with, so the summary says 60. The comment in `read` promises that a stated 60 s with 12.5 s of media becomes 12.5, which is not what happens here.

Two smaller gaps belong to the same promise. When the data stops inside a packet, FFmpeg hands out the part it got and marks it with `AV_PKT_FLAG_CORRUPT`. The present loop does not look at `flags`, so a packet with a fraction of its bytes adds its full duration. And `read` returns as soon as `summary.video` is empty, so a movie with only sound, or with a video track whose matrix is not usable, keeps whatever length its header claims.

The simplest cure for the first gap would be to return to the start and read everything when the last key frame yields nothing. It gives the right answer, but for a long recording it means reading all the media that is present just to learn where it stops. Stepping back one key frame at a time is no better when a large part of the tail is missing, because each step is another seek and another failed read.

I prefer a bisection over time. In an ordinary interleaved file the samples lie roughly in time order, so if the media at one time is missing, the media after it is missing too. A probe seeks backward to a key frame and asks for one whole packet. If it gets one, the boundary is later, and otherwise it is earlier. `holdsMediaAt` is that probe, and `lastHeldTime` narrows the range between the movie's start and its stated end.

The search does not have to find the boundary exactly. It stops once the range is at most one second wide, and `mediaEnd` then seeks to the key frame before the last time that succeeded and reads forward as it does now. That read runs through every packet up to the first failure, so the result comes from packet times and not from the probe positions. The one-second limit only affects how much is read again.

For the 60-second example the probe at the largest timestamp fails first. The search then tries 30 and 15 seconds, which are missing, and 7.5, 11.25 and 13.125, which succeed. The last of these succeeds because its key frame is the one at 12 seconds. The probe at 14.0625 seconds lands on the missing key frame at 14, the range is down to 0.9375 seconds, and the search ends. The final read starts at the key frame at 12 seconds and stops at about 12.5, which is the duration the summary should give.

An undamaged movie takes the short path. The first probe asks for the same largest timestamp as today and succeeds, so `lastHeldTime` returns it at once. `mediaEnd` then seeks there again, because the probe has consumed a packet. The extra cost is one seek and one packet, and the loop that computes `end` sees the same packets as before. I accept that repetition because it leaves the arithmetic in the loop alone.

The bounds come from the file, so they need some care. `format.duration` may be `AV_NOPTS_VALUE`, which is negative, and clamping it to zero leaves an empty range. The search then returns the start and the read covers everything present. That is slow but correct, and there is no better bound to use. The upper limit of the clamp keeps `start` plus the length within `int64_t`. Even an absurd stated length costs only a few dozen probes, since each one halves the range.

A failing seek counts as missing media, so a file that cannot be searched ends with a read from the current position, which is also what happens today. If no packet can be read there either, the result is still NaN and the stated length stays. `start` is now needed before the read as well as after it, so it moves to the top part of `mediaEnd`, while the subtraction at the end stays as it is.

For partial packets, `readWholePacket` passes over anything marked corrupt and releases it before reading on. Both the probe and the measuring loop use it, so they agree on what counts as held. A key frame that is only partly there therefore cannot end the search too late. The visible consequence is that a movie broken off inside its final packet now ends where the previous complete packet ends, slightly earlier than before.

In `read`, the early return becomes a condition around the decoding of the first frame. With a usable video track the order is unchanged: the other streams are discarded, the frame is decoded, and `mediaEnd` runs afterwards because it moves the read position. Without one, decoding is skipped and `mediaEnd` still runs. It sets `discard` for each stream itself, so it does not depend on the earlier step. `playable` and `firstFrame` keep their defaults in that case, as the interface promises when no frame is decoded.

Tests should take a movie with its index at the front and cut the file at several points: before the last key frame, inside a packet, and just after the first frame. Each should give the end of the last whole packet that can be read. An audio-only file with an overstated length should be shortened too, and an intact movie should keep its stated duration. A movie whose header understates its length should also keep it, since the measured end only ever shortens a stated one.

@@ -2,9 +2,9 @@
  * Summarises an MP4 file: its duration, number of audio tracks, first video track's size and
  * orientation, and a small upright picture of the first frame. read() opens the file and drives
  * the helpers in a fixed order, as they share one format context and its read position. firstFrame
- * decodes from the start, then mediaEnd seeks towards the end and checks the stated duration
- * against the packets. A file that cannot be opened, or a step that fails, leaves its part of the
- * summary at the default.
+ * decodes from the start when there is a usable video track, then mediaEnd looks for the last media
+ * the file really holds, also in a file cut short, and the stated duration is checked against it. A
+ * file that cannot be opened, or a step that fails, leaves its part of the summary at the default.
  */
 #include "platform/ffmpeg/FfmpegMovieReader.h"
 
@@ -70,9 +70,51 @@
     return longest;
 }
 
-// Where the tracks' media ends, in seconds from the movie's start: the latest end of a packet from the last
-// key frame on (from here on, when the index cannot say where that is). A header may state any length; this
-// is what the file holds. NaN when no packet has a time.
+// Reads the next packet that the file holds in full. Where a file is cut short inside a packet, FFmpeg
+// hands out the part it got, marked as corrupt; such a packet is passed over. False when no more can
+// be read.
+bool readWholePacket(AVFormatContext& format, AVPacket& packet)
+{
+    while (av_read_frame(&format, &packet) >= 0) {
+        if (!(packet.flags & AV_PKT_FLAG_CORRUPT))
+            return true;
+        av_packet_unref(&packet);
+    }
+    return false;
+}
+
+// Whether media can be read from the key frame at or before the time. Moves the read position.
+bool holdsMediaAt(AVFormatContext& format, AVPacket& packet, int64_t at)
+{
+    if (av_seek_frame(&format, -1, at, AVSEEK_FLAG_BACKWARD) < 0 || !readWholePacket(format, packet))
+        return false;
+    av_packet_unref(&packet);
+    return true;
+}
+
+// A time, in microseconds, from whose key frame the rest of the held media can be read. In a whole file
+// that is the last key frame. The index of a file cut short also lists key frames whose data is gone, so
+// there the boundary is searched for by halving, as media lies in the file roughly in order of time.
+int64_t lastHeldTime(AVFormatContext& format, AVPacket& packet, int64_t start)
+{
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    if (holdsMediaAt(format, packet, latest))
+        return latest;
+    int64_t held = start;
+    // An unknown length is AV_NOPTS_VALUE, which is negative: nothing is searched and all is read.
+    int64_t missing =
+        start + std::clamp<int64_t>(format.duration, 0, latest - std::max<int64_t>(start, 0));
+    // A second is near enough, as the caller reads on from there to where the media stops.
+    while (missing - held > AV_TIME_BASE) {
+        const int64_t middle = held + (missing - held) / 2;
+        (holdsMediaAt(format, packet, middle) ? held : missing) = middle;
+    }
+    return held;
+}
+
+// Where the tracks' media ends, in seconds from the movie's start: the latest end of a whole packet from
+// the last key frame with data on (from here on, when the index cannot say where that is). A header may
+// state any length; this is what the file holds. NaN when no packet has a time.
 double mediaEnd(AVFormatContext& format)
 {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -81,16 +123,19 @@
         const bool media =
             (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
             type == AVMEDIA_TYPE_AUDIO;
-        // Set for all streams, which also turns the audio tracks back on after read() has
-        // discarded them.
+        // Set for all streams, which also turns the audio tracks back on where read() has
+        // discarded them to decode the first frame.
         stream->discard = media ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    av_seek_frame(&format, -1, std::numeric_limits<int64_t>::max(), AVSEEK_FLAG_BACKWARD);
     PacketPointer packet(av_packet_alloc());
     if (!packet)
         return std::nan("");
+    const int64_t start = format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
+    const int64_t from = lastHeldTime(format, *packet, start);
+    // Needed even after a successful probe, which has read a packet.
+    av_seek_frame(&format, -1, from, AVSEEK_FLAG_BACKWARD);
     int64_t end = AV_NOPTS_VALUE;
-    while (av_read_frame(&format, packet.get()) >= 0) {
+    while (readWholePacket(format, *packet)) {
         const AVStream* stream = format.streams[packet->stream_index];
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const int64_t length = std::max<int64_t>(packet->duration, 0);
@@ -106,7 +151,6 @@
         return std::nan("");
     // Packet times count from the file's own origin: an end of 10,500,000 with a start of 500,000
     // gives 10.0 seconds.
-    const int64_t start = format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
     return double(end - start) / AV_TIME_BASE;
 }
 
@@ -204,7 +248,7 @@
         if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0 &&
             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             // Taken before the transform is known to be usable: if it is not, no later video track
-            // is tried, and read() returns with the duration and the audio count.
+            // is tried, and the summary has only the duration and the audio count.
             videoIndex = int(i);
             if (const std::optional<QTransform> transform = streamDisplayTransform(*stream)) {
                 summary.video = MovieSummary::VideoTrack{
@@ -214,18 +258,19 @@
             }
         }
     }
-    if (!summary.video)
-        return summary;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (int(i) != videoIndex)
-            format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    // Has to come before mediaEnd, which moves the read position away from the start.
-    if (const FramePointer frame = firstFrame(*format, videoIndex)) {
-        summary.playable = true;
-        summary.firstFrame = uprightImage(*frame, summary.video->transform, frameLimit);
-    }
-    // The stated length holds only as far as the media goes.
+    if (summary.video) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (int(i) != videoIndex)
+                format->streams[i]->discard = AVDISCARD_ALL;
+        }
+        // Has to come before mediaEnd, which moves the read position away from the start.
+        if (const FramePointer frame = firstFrame(*format, videoIndex)) {
+            summary.playable = true;
+            summary.firstFrame = uprightImage(*frame, summary.video->transform, frameLimit);
+        }
+    }
+    // The stated length holds only as far as the media goes, with or without a picture to show. It
+    // is kept when no end could be measured.
     const double held = mediaEnd(*format);
     // Also true when the duration is NaN, so the measured end fills in a missing one. A stated 60
     // s with 12.5 s of media becomes 12.5; a stated 10 s stays.
